The command tests leave gaps around the two workbook date systems. The 1904 system is checked only through the CSV output of one book, and the days around the 1900 system's extra 29 February are checked only as whole days in CSV. No book states the 1900 system with a date system record that holds 0; the 1900 books simply have no such record. Please cover a record that holds 0, the same early serials in both systems, serials with a time of day next to the extra day, and the serial and JSON output for these dates.

The builder function `kindsBook` takes a bool `date1904`. When it is true, the function writes record 0x0022 with a body of 1, and when it is false it writes no such record at all. The tests therefore know two states of a workbook, although the format has three: no record, a record that holds 0 and a record that holds 1.

The missing state matters because a reader could get it wrong without any of these books noticing. If the command took the mere presence of record 0x0022 as the sign of the 1904 system, the book built with `true` would still give 2010-02-02 for serial 38749, and the books built with `false` would still give their 1900 dates. Only a record with the value 0 separates "the record is there" from "the record says 1904".

The second gap is in the leap-day test. It writes serials 1, 59, 60, 61 and 45351 with XF 1, runs the command once and compares the CSV output. It does not check the exit status, it writes no serial with a fraction, and it does not ask for JSON or for `--dates serial`. A conversion that handles whole days correctly but splits off the time before it applies the rule for serial 60 could pass this test.

The third gap is the 1904 system itself. `DatesFollowTheWorkbooksDateSystem` checks serial 38749 and the date-time beside it, both far from the start of the calendar. The extra 29 February 1900 belongs to the 1900 system alone, so a correction for it that leaked into the 1904 path would show up at serials 59, 60 and 61 at the latest. No book in these tests puts those serials into a 1904 workbook.

To express three states I replace the bool with an enum, `DateSystem`, with the values `kUnstated`, `k1900` and `k1904`. A second bool beside `date1904` would allow a combination with no meaning, namely a 1904 book without its record, and a call with two bare bools is hard to read. The enum forces a change at each call of `kindsBook`, but each change is a single line and the call then says which system it means.

The record is written by one small function, `dateSystemRecord`, which returns an empty string for `kUnstated` and otherwise the record with 1 or 0. Both `kindsBook` and the new check for single dates need it. `StreamBuilder::raw` takes any bytes, so an empty string adds nothing to the stream. The record keeps its place directly after the BOF, which means that the 1904 book has the same bytes as today.

For the serials I want the same three outputs each time: dates in CSV, the numbers under `--dates serial`, and JSON. I put this into `expectDays`, which takes the system, the XF and a list of serials with their expected dates. Copying the book and the three runs into each test would be the alternative, but the lists are the interesting part, and they would disappear among the repeated lines. Each serial is given as text and converted with `std::strtod`, so the digits in the expected output and the value in the cell cannot drift apart.

Serial 60 shows the difference in the 1900 system. Under the present lines it goes into a book without record 0x0022, and the only expectation is the CSV line `1900-02-29`. Under the new lines it goes into two books, one without the record and one whose record holds 0. In each of them the test expects `1900-02-29` in CSV, `60` with `--dates serial`, and an object with the date `1900-02-29` and the serial 60 in JSON.

In a 1904 book the same serial has to give `1904-03-01`. The comment in the date system test counts 38749 days from 1904-01-01, so serial 0 is that day and serial 31 is 1 February. 1904 is a real leap year, which makes serial 59 the 29 February and serial 60 the 1 March. The two systems therefore both have a 29 February near this point, but one serial apart, and that makes 59, 60 and 61 good values for telling them apart.

I also add the end of the first year. In the 1900 system serial 61 is 1 March, 305 days later is 31 December, so serial 366 is `1900-12-31` and 367 is `1901-01-01`. In the 1904 system serial 365 is the last day of the year and 366 is `1905-01-01`. For the late serial 45351, the present test expects `2024-02-29`; the 1462 days between the systems lead to `2028-03-01`, because one leap cycle of 1461 days reaches 29 February 2028 and one more day follows.

For times of day I use XF 3, the date-time format, with fractions of a half and a quarter. A double holds these exactly, so 60.5 is noon and 61.25 is six in the morning without any question of rounding. I expect `1900-02-29T12:00:00` and `1900-03-01T06:00:00`, in the same style as the `2010-02-02T13:45:00.5` that the tests already expect. I leave serial 0 and negative serials out of the lists, since none of the expectations I work from settles how the command writes them.

In the book with all kinds of cells, the 1904 system should change only the date text. I add the JSON output, where the day becomes 2010-02-02 while the serial beside it stays 38749, and the `--dates serial` output, which must show the stored number. This would catch a reader that shifts the serial by 1462 days and then prints the shifted value. The same test also runs the book whose record holds 0 and expects 2006-02-01, which is 1462 days before the 1904 result.

The expected texts follow from the calendar and from the forms the tests already expect, so I assume that the command satisfies them as it stands. That still has to be checked by running the tests. If the book with a 0 in its record came out with dates from 2010, the fault would be in the command and not in the expectation, because the record turns on the 1904 system only with a body of 1.

All existing expectations stay. The five serials of the leap-day test remain in the list with the same dates, and the test now checks the exit status as well. `cellsift` gives back status, output and errors in one value, so a failing status can print the command's message. The loop over the two 1900 books sets a trace, because otherwise a failure inside `expectDays` would not say whether the record was present. The test of the refused options needs only the new argument for `kindsBook`, and its book has the same content as before.

@@ -35,6 +35,16 @@
   return xfs;
 }
 
+// What a workbook says of its date system: nothing (which means 1900), 1900 or 1904.
+enum class DateSystem { kUnstated, k1900, k1904 };
+
+// With a body of 1 this record turns on the 1904 date system; with 0 it states the 1900 system,
+// which also holds without the record.
+std::string dateSystemRecord(DateSystem system) {
+  if (system == DateSystem::kUnstated) return std::string();
+  return record(0x0022, Body().u16(system == DateSystem::k1904 ? 1 : 0).str());
+}
+
 std::string numberXf(uint16_t row, uint16_t col, uint16_t xf, double value) {
   return record(0x0203, Body().u16(row).u16(col).u16(xf).f64(value).str());
 }
@@ -46,12 +56,10 @@
 
 // A BIFF8 workbook of one sheet "Kinds": row 0 a number, a date, a truth value,
 // an error and a text; row 1 a time, a date-time, false, #N/A, and an empty cell.
-std::string kindsBook(bool date1904) {
+std::string kindsBook(DateSystem system) {
   StreamBuilder s;
   s.bof();
-  // With a body of 1 this record turns on the 1904 date system; the 1900 book goes without the
-  // record.
-  if (date1904) s.record(0x0022, Body().u16(1).str());
+  s.raw(dateSystemRecord(system));
   s.raw(dateFormats());
   s.boundSheet("Kinds");
   // The comma and the quotation marks make CSV quote the field and double the marks, and make JSON
@@ -74,7 +82,7 @@
 }
 
 TEST(CompleteForms, EveryKindInEveryForm) {
-  TempFile book(kindsBook(false));
+  TempFile book(kindsBook(DateSystem::kUnstated));
   struct Case {
     std::vector<std::string> options;
     std::string out;
@@ -124,27 +132,94 @@
 TEST(CompleteForms, DatesFollowTheWorkbooksDateSystem) {
   // The same serials as in the 1900 book land 1462 days later: 38749 is 2006-02-01 there and
   // 2010-02-02 here. The cell that holds just a time is the same in both systems.
-  TempFile book(kindsBook(true));
+  TempFile book(kindsBook(DateSystem::k1904));
   const auto run = cellsift({book.path(), "Kinds"});
   EXPECT_EQ(run.status, 0) << run.err;
   // 38749 days after 1904-01-01.
   EXPECT_EQ(run.out,
             "1.5,2010-02-02,TRUE,#DIV/0!,\"text, \"\"quoted\"\"\"\n"
             "13:45:00,2010-02-02T13:45:00.5,FALSE,#N/A,\n");
+  // Only the date text moves with the system: the serial is the number that the cell stores.
+  EXPECT_EQ(cellsift({"--json", book.path(), "Kinds"}).out,
+            "{\"file\": \"" + book.path() +
+                "\", \"sheet\": \"Kinds\", \"rows\": 2, \"cols\": 5, \"cells\": ["
+                "[1.5, {\"date\": \"2010-02-02\", \"serial\": 38749}, true, {\"error\": \"#DIV/0!\"}, "
+                "\"text, \\\"quoted\\\"\"], "
+                "[{\"date\": \"13:45:00\", \"serial\": 0.5729166666666666}, "
+                "{\"date\": \"2010-02-02T13:45:00.5\", \"serial\": 38749.5729224537}, false, "
+                "{\"error\": \"#N/A\"}, null]]}\n");
+  EXPECT_EQ(cellsift({"--dates", "serial", book.path(), "Kinds"}).out,
+            "1.5,38749,TRUE,#DIV/0!,\"text, \"\"quoted\"\"\"\n"
+            "0.5729166666666666,38749.5729224537,FALSE,#N/A,\n");
+  // It is the record's value that counts, not its presence: with 0 the dates are those of 1900.
+  TempFile stated(kindsBook(DateSystem::k1900));
+  const auto statedRun = cellsift({stated.path(), "Kinds"});
+  EXPECT_EQ(statedRun.status, 0) << statedRun.err;
+  EXPECT_EQ(statedRun.out,
+            "1.5,2006-02-01,TRUE,#DIV/0!,\"text, \"\"quoted\"\"\"\n"
+            "13:45:00,2006-02-01T13:45:00.5,FALSE,#N/A,\n");
+}
+
+// A serial, as the command writes the number, and the date it stands for.
+struct Day {
+  const char* serial;
+  const char* date;
+};
+
+// Puts the serials into column 0 of a sheet, one to a row and all with the format `xf`, and checks
+// them as dates, as serials and as JSON.
+void expectDays(DateSystem system, uint16_t xf, const std::vector<Day>& days) {
+  std::string cells;
+  std::string dates;
+  std::string serials;
+  std::string json;
+  for (size_t i = 0; i < days.size(); ++i) {
+    cells += numberXf(static_cast<uint16_t>(i), 0, xf, std::strtod(days[i].serial, nullptr));
+    dates += std::string(days[i].date) + "\n";
+    serials += std::string(days[i].serial) + "\n";
+    json += std::string(i ? ", " : "") + "[{\"date\": \"" + days[i].date + "\", \"serial\": " +
+            days[i].serial + "}]";
+  }
+  StreamBuilder s;
+  s.bof().raw(dateSystemRecord(system)).raw(dateFormats()).boundSheet("D").eof();
+  s.sheet().raw(cells).eof();
+  TempFile book(s.bytes());
+  const auto run = cellsift({book.path(), "D"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dates);
+  EXPECT_EQ(cellsift({"--dates", "serial", book.path(), "D"}).out, serials);
+  EXPECT_EQ(cellsift({"--json", book.path(), "D"}).out,
+            "{\"file\": \"" + book.path() + "\", \"sheet\": \"D\", \"rows\": " +
+                std::to_string(days.size()) + ", \"cols\": 1, \"cells\": [" + json + "]}\n");
 }
 
 TEST(CompleteForms, The1900SystemsLeapDayAndItsNeighbours) {
-  StreamBuilder s;
-  s.bof().raw(dateFormats()).boundSheet("D").eof().sheet();
   // The 1900 system counts a 29 February 1900 that the calendar did not have. Serial 59 is 28
   // February (31 + 28), 60 is the extra day and 61 is 1 March, so a conversion has to treat
-  // serials on the two sides of 60 differently.
-  for (const auto& [row, serial] :
-       std::vector<std::pair<uint16_t, double>>{{0, 1}, {1, 59}, {2, 60}, {3, 61}, {4, 45351}})
-    s.raw(numberXf(row, 0, 1, serial));
-  s.eof();
-  TempFile book(s.bytes());
-  EXPECT_EQ(cellsift({book.path(), "D"}).out, "1900-01-01\n1900-02-28\n1900-02-29\n1900-03-01\n2024-02-29\n");
+  // serials on the two sides of 60 differently. The extra day makes 366 the last day of 1900.
+  for (const DateSystem system : {DateSystem::kUnstated, DateSystem::k1900}) {
+    SCOPED_TRACE(system == DateSystem::kUnstated ? "no date system record" : "a record with 0");
+    expectDays(system, 1,
+               {{"1", "1900-01-01"}, {"59", "1900-02-28"}, {"60", "1900-02-29"}, {"61", "1900-03-01"},
+                {"366", "1900-12-31"}, {"367", "1901-01-01"}, {"45351", "2024-02-29"}});
+    // A time of day leaves the day as it is.
+    expectDays(system, 3,
+               {{"59.5", "1900-02-28T12:00:00"},
+                {"60.5", "1900-02-29T12:00:00"},
+                {"61.25", "1900-03-01T06:00:00"}});
+  }
+}
+
+TEST(CompleteForms, The1904SystemHasNoExtraDay) {
+  // Serial 0 is 1904-01-01 and 1904 was a leap year, so 59 is a real 29 February and nothing is
+  // to be corrected on either side of it.
+  expectDays(DateSystem::k1904, 1,
+             {{"1", "1904-01-02"}, {"59", "1904-02-29"}, {"60", "1904-03-01"}, {"61", "1904-03-02"},
+              {"365", "1904-12-31"}, {"366", "1905-01-01"}, {"45351", "2028-03-01"}});
+  expectDays(DateSystem::k1904, 3,
+             {{"59.5", "1904-02-29T12:00:00"},
+              {"60.5", "1904-03-01T12:00:00"},
+              {"61.25", "1904-03-02T06:00:00"}});
 }
 
 TEST(CompleteForms, TheSheetListAndEverySheetAsJson) {
@@ -183,7 +258,7 @@
 }
 
 TEST(CompleteForms, OptionsOfTheExactReadingAreRefusedWithoutIt) {
-  TempFile book(kindsBook(false));
+  TempFile book(kindsBook(DateSystem::kUnstated));
   // The list goes both ways: the first three options need --exact or --call, the next three ask
   // for forms those readings do not take, and the last joins the two readings. They are usage
   // errors, hence status 2 and the pointer to the help.
